The score list tests mostly look at one entry and a few of its fields. Insertion and deletion are each tried at a single place among entries that share most values, so a half-moved entry or a mistake at either end of the list would pass. On disk, just the first entry's bytes are decoded, one file length stands for all short files, and a failing read is not tried. Please cover the first and last places, whole entries, the bytes and random fields of all ten places, ties among several scores, cuts next to field boundaries, and read errors.

The tests already state the right rules, but they sample them thinly. A score list has ten places, and most mistakes in such code sit at its ends or in the later places. I want the checks to reach those places without asking for any behaviour that the program does not already promise.

The insertion test ends by comparing a list of points and reading table[2].name. The entries it moves come from table_of, which gives each the same name and ending, and entry_of gives each the user 42. If insert_entry moved the name and points but forgot the user id, every moved entry would still carry 42, and the test would pass.

So the first thing I need is a table whose entries can be told apart in every field. distinct_table gives place i the points 100 - 10 * i, the ending 20 + i, the cause 60 + i, the depth 2 + i and the user 1000 + i, with its own name. The five numbers also differ within each entry, so two swapped fields show up as well. At place 9, for instance, they are 10, 29, 69, 11 and 1009.

The round trip test already holds a field by field comparison, including all 80 name bytes. I move it into expect_same_entry and let the other tests share it. An operator== on score_entry would be shorter to call, but it would belong to the program's records, and a failure would not say which field is wrong. With separate expectations, the message names the field and the place.

For insertion I try places 0, 5 and 9. The expected table follows from the original: entries before the place stay, the new one stands at the place, and each later entry is the one that stood just before it. At place 9 nothing moves down. The entry with 10 points disappears and the one with 500 points takes its position, while place 8 keeps its 20 points. A loop that runs one step too far or stops too early fails here.

Deletion gets the same three places. The first nine entries must be whole copies of the remaining ones, in order. The freed last place must have 0 points and keep its user id 1009, and the generator must have moved 83 steps from seed 5, as in the present deletion test. At place 9 there is nothing to move up, so this case shows that the refill still happens. I also check that the old name has gone there, because a deletion that only cleared the points would otherwise leave the deleted player's name behind.

I do not check which of the three refilled fields takes which draw. The present checks fix the number of draws for a deletion but not their order, and the order is probably the same as in fill_with_junk. I would rather leave that open than turn a guess into a requirement.

For fill_with_junk, the order of the fields is already checked, but only for table[0], whose fields use the four states after the first 80 draws. Each place uses 84 draws, so the name of place i ends after i * 84 + 80 of them. For place 9 that is 836, and its four fields take draws 837 to 840, which agrees with the total of 840 that the test already expects. Running the same comparison over all ten places catches a fill that uses the right number of draws but puts values in the wrong entry.

On disk, the present test decodes one name and one line, and expects " 0 42 79 -25536 7 \n". The scramble key starts afresh for each field, and a fault in the second entry would not show in the first. I therefore decode every entry at i * SCORE_ENTRY_SIZE, with the name and the line unscrambled separately. Place 1 starts at byte 180 and its line at byte 260.

I use the same test for the sign boundary of the points. With 32768 points, place 0 must give " 20 1000 60 -32768 2 \n". With 32767 points, place 1 must give " 21 1001 61 32767 3 \n". The present example of 40000 lies well inside the negative range, so it does not show where the sign changes. The bytes behind the text of a line are not part of my expectation, since no present check settles them.

Short files need several lengths rather than one. The header promises that a field cut short by the end of the file is not used and that the entry keeps what it had. The interesting lengths are therefore next to the field boundaries. At 79 bytes the first name lacks its last byte and must be ignored; at 80 it must be used. At 179 bytes the first line lacks its last byte, so the entry takes the name "player 0" but keeps its earlier 7 points. At 180 it takes the 100 points too.

I add the empty file as well, because it is what a newly created score file looks like, and 1799 bytes, where only the last line is incomplete. The table starts with the same recognisable entry in every place, not with zeros, so a field that is wrongly cleared differs from one that is left alone. Each case writes the full table again before cutting it, so the cases do not depend on each other.

A failed write is already tested through a descriptor without write access, but a failed read has no counterpart. The header says that read_score_table returns false on a read error, and a write-only descriptor causes one in the same simple way. I write a valid table through fd first, so that the failure cannot be mistaken for an empty file. I make no claim about the contents of the table after the failure, because the header does not promise any.

The ranking table gets two more rows. With points 200, 200, 200 and 100, an amount of 200 must pass all three equal scores and rank at 3, whereas a comparison that steps over only one tie would give 1. With nine scores in the list, an amount of 1 must take the free tenth place, index 9. Both follow from the rule that ties go below and from free places counting as 0 points. Finally, the opening comment speaks only of unwritable files, so it has to mention failed reads too.

@@ -1,9 +1,9 @@
 /*
  * Checks the score list both in memory and on disk. The first tests rank, insert, delete and fill
  * entries in a table and count the random draws this uses; the later ones send tables through a
- * real file and look at its bytes, at a round trip and at short, foreign and unwritable files. The
- * fixture opens one empty file per test and resets the game state around it, because the filling
- * draws from the game's shared seed.
+ * real file and look at its bytes, at a round trip, at short and foreign files and at failed reads
+ * and writes. The fixture opens one empty file per test and resets the game state around it,
+ * because the filling draws from the game's shared seed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
     uint32_t state = static_cast<uint32_t>(seed);
     for (int i = 0; i < steps; ++i) state = state * 11109u + 13849u;
     return static_cast<int32_t>(state);
+}
+
+// A full table in which every field differs from place to place, so that an entry moved only in
+// part or put in the wrong place shows up. The points fall from 100 to 10.
+score_table distinct_table() {
+    score_table table{};
+    for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) {
+        std::string name = "player " + std::to_string(i);
+        table[i] = entry_of(static_cast<uint16_t>(100 - 10 * i), name.c_str(), 20 + i,
+                            static_cast<int16_t>(60 + i), static_cast<int16_t>(2 + i));
+        table[i].user_id = 1000 + i;
+    }
+    return table;
+}
+
+void expect_same_entry(const score_entry& actual, const score_entry& expected, int place) {
+    // All 80 bytes are compared, since a junk name may go on after a zero byte.
+    EXPECT_EQ(std::memcmp(actual.name, expected.name, SCORE_NAME_SIZE), 0) << place;
+    EXPECT_EQ(actual.points, expected.points) << place;
+    EXPECT_EQ(actual.ending, expected.ending) << place;
+    EXPECT_EQ(actual.cause, expected.cause) << place;
+    EXPECT_EQ(actual.depth_reached, expected.depth_reached) << place;
+    EXPECT_EQ(actual.user_id, expected.user_id) << place;
 }
 
 class score_file_test : public ::testing::Test {
@@ -84,6 +107,8 @@
         {"full list, lower than the tenth", {90, 80, 70, 60, 50, 40, 30, 20, 15, 10}, 10, -1},
         {"full list, beats the tenth", {90, 80, 70, 60, 50, 40, 30, 20, 15, 10}, 11, 9},
         {"negative amounts rank nowhere", {}, -4, -1},
+        {"below every equal score", {200, 200, 200, 100}, 200, 3},
+        {"1 takes the only free place", {90, 80, 70, 60, 50, 40, 30, 20, 15}, 1, 9},
     };
     for (const rank_case& c : cases) EXPECT_EQ(rank_of(table_of(c.points), c.amount), c.place) << c.what;
 }
@@ -95,6 +120,20 @@
     for (const score_entry& entry : table) points.push_back(entry.points);
     EXPECT_EQ(points, (std::vector<uint16_t>{90, 80, 75, 70, 60, 50, 40, 30, 20, 15}));
     EXPECT_STREQ(table[2].name, "new");
+}
+
+TEST_F(score_file_test, inserting_moves_whole_entries_at_either_end_too) {
+    const score_table before = distinct_table();
+    const score_entry added = entry_of(500, "new", 2, 'K', 9);
+    for (int place : {0, 5, SCORE_ENTRY_COUNT - 1}) {
+        SCOPED_TRACE("insert at " + std::to_string(place));
+        score_table table = before;
+        insert_entry(table, place, added);
+        for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) {
+            const score_entry& expected = i < place ? before[i] : i == place ? added : before[i - 1];
+            expect_same_entry(table[i], expected, i);
+        }
+    }
 }
 
 TEST_F(score_file_test, deleting_moves_the_rest_up_and_refills_the_last_place) {
@@ -112,6 +151,23 @@
     EXPECT_EQ(game.rng_seed, seed_after(5, 83));
 }
 
+TEST_F(score_file_test, deleting_moves_whole_entries_at_either_end_too) {
+    const score_table before = distinct_table();
+    const int last = SCORE_ENTRY_COUNT - 1;
+    for (int place : {0, 5, last}) {
+        SCOPED_TRACE("delete at " + std::to_string(place));
+        score_table table = before;
+        game.rng_seed = 5;
+        delete_entry(table, place);
+        for (int i = 0; i < last; ++i) expect_same_entry(table[i], before[i < place ? i : i + 1], i);
+        // The last place is refilled even when it is the deleted one and nothing moves up.
+        EXPECT_NE(std::memcmp(table[last].name, before[last].name, SCORE_NAME_SIZE), 0);
+        EXPECT_EQ(table[last].points, 0);
+        EXPECT_EQ(table[last].user_id, before[last].user_id);
+        EXPECT_EQ(game.rng_seed, seed_after(5, 83));
+    }
+}
+
 TEST_F(score_file_test, junk_gives_every_place_no_points_and_uses_84_draws_each) {
     game.rng_seed = 1234;
     score_table table = table_of({9, 8, 7});
@@ -120,19 +176,21 @@
     // Each place takes 80 draws for the name and 4 for the fields, 840 in all; the points are set
     // to 0 without a draw.
     EXPECT_EQ(game.rng_seed, seed_after(1234, 10 * 84));
-    // The four fields take the upper halves of the states after the name.
-    uint32_t state = static_cast<uint32_t>(seed_after(1234, 80));
-    std::vector<uint16_t> halves;
-    for (int i = 0; i < 4; ++i) {
-        state = state * 11109u + 13849u;
-        halves.push_back(static_cast<uint16_t>(state >> 16));
-    }
-    EXPECT_EQ(table[0].ending, halves[0]);
-    // A half above 32767 turns negative in a signed 16-bit field, so depth and cause are cast back
-    // before comparing.
-    EXPECT_EQ(static_cast<uint16_t>(table[0].depth_reached), halves[1]);
-    EXPECT_EQ(static_cast<uint16_t>(table[0].cause), halves[2]);
-    EXPECT_EQ(table[0].user_id, halves[3]);
+    // In every place the four fields take the upper halves of the states after its name.
+    for (int place = 0; place < SCORE_ENTRY_COUNT; ++place) {
+        uint32_t state = static_cast<uint32_t>(seed_after(1234, place * 84 + 80));
+        std::vector<uint16_t> halves;
+        for (int i = 0; i < 4; ++i) {
+            state = state * 11109u + 13849u;
+            halves.push_back(static_cast<uint16_t>(state >> 16));
+        }
+        EXPECT_EQ(table[place].ending, halves[0]) << place;
+        // A half above 32767 turns negative in a signed 16-bit field, so depth and cause are cast
+        // back before comparing.
+        EXPECT_EQ(static_cast<uint16_t>(table[place].depth_reached), halves[1]) << place;
+        EXPECT_EQ(static_cast<uint16_t>(table[place].cause), halves[2]) << place;
+        EXPECT_EQ(table[place].user_id, halves[3]) << place;
+    }
 }
 
 TEST_F(score_file_test, the_file_holds_ten_scrambled_names_and_text_lines) {
@@ -158,6 +216,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data() + 80)), " 0 42 79 -25536 7 \n");
 }
 
+TEST_F(score_file_test, every_entry_stands_at_its_own_offset_in_the_file) {
+    score_table table = distinct_table();
+    // 32767 is the highest number of points that stays positive in the file; 32768 becomes -32768.
+    table[0].points = 32768;
+    table[1].points = 32767;
+    ASSERT_TRUE(write_score_table(fd, table));
+    std::vector<uint8_t> bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), SCORE_FILE_SIZE);
+    for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) {
+        uint8_t* name = bytes.data() + i * SCORE_ENTRY_SIZE;
+        uint8_t* line = name + SCORE_NAME_SIZE;
+        scramble_bytes(name, SCORE_NAME_SIZE);
+        scramble_bytes(line, SCORE_LINE_SIZE);
+        EXPECT_EQ(std::memcmp(name, table[i].name, SCORE_NAME_SIZE), 0) << i;
+        std::string expected;
+        for (int value : {table[i].ending, table[i].user_id, int32_t{table[i].cause},
+                          int32_t{static_cast<int16_t>(table[i].points)},
+                          int32_t{table[i].depth_reached}}) {
+            expected += " " + std::to_string(value);
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(line)), expected + " \n") << i;
+    }
+}
+
 TEST_F(score_file_test, entries_read_back_as_they_were_written) {
     score_table written{};
     fill_with_junk(written);
@@ -171,13 +253,7 @@
     score_table read{};
     ASSERT_TRUE(read_score_table(fd, read));
     for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) {
-        // All 80 bytes are compared, since a junk name may go on after a zero byte.
-        EXPECT_EQ(std::memcmp(read[i].name, written[i].name, 80), 0) << i;
-        EXPECT_EQ(read[i].points, written[i].points) << i;
-        EXPECT_EQ(read[i].ending, written[i].ending) << i;
-        EXPECT_EQ(read[i].cause, written[i].cause) << i;
-        EXPECT_EQ(read[i].depth_reached, written[i].depth_reached) << i;
-        EXPECT_EQ(read[i].user_id, written[i].user_id) << i;
+        expect_same_entry(read[i], written[i], i);
     }
     // Writing what was read gives the same bytes again.
     std::vector<uint8_t> first = file_bytes();
@@ -204,6 +280,39 @@
     EXPECT_EQ(read[2].points, 0);
 }
 
+TEST_F(score_file_test, a_field_is_used_only_when_all_its_bytes_are_there) {
+    struct cut_case {
+        const char* what;
+        off_t size;
+        int names;
+        int lines;
+    };
+    // An entry is 80 name bytes and a 100-byte line; names and lines count the complete ones.
+    const cut_case cases[] = {
+        {"empty file", 0, 0, 0},
+        {"the first name lacks a byte", 79, 0, 0},
+        {"the first name is complete", 80, 1, 0},
+        {"the first line lacks a byte", 179, 1, 0},
+        {"the first entry is complete", 180, 1, 1},
+        {"the last line lacks a byte", 1799, 10, 9},
+    };
+    const score_table written = distinct_table();
+    const score_entry kept = entry_of(7, "kept", 3, 5, 6);
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(write_score_table(fd, written));
+        ASSERT_EQ(ftruncate(fd, c.size), 0);
+        score_table read{};
+        read.fill(kept);
+        ASSERT_TRUE(read_score_table(fd, read));
+        for (int i = 0; i < SCORE_ENTRY_COUNT; ++i) {
+            score_entry expected = i < c.lines ? written[i] : kept;
+            if (i < c.names) std::memcpy(expected.name, written[i].name, SCORE_NAME_SIZE);
+            expect_same_entry(read[i], expected, i);
+        }
+    }
+}
+
 TEST_F(score_file_test, a_file_that_is_no_score_file_reads_as_an_empty_list) {
     // 3000 bytes are more than the 1800 of a full list, so the entries fail by their content and
     // not by a lack of bytes.
@@ -227,4 +336,14 @@
     EXPECT_TRUE(file_bytes().empty());
 }
 
+TEST_F(score_file_test, a_failed_read_is_reported) {
+    // The file holds a whole table, so only the missing read access can make the read fail.
+    ASSERT_TRUE(write_score_table(fd, distinct_table()));
+    int write_only = open("grolt52.scr", O_WRONLY);
+    ASSERT_GE(write_only, 0);
+    score_table table{};
+    EXPECT_FALSE(read_score_table(write_only, table));
+    close(write_only);
+}
+
 }  // namespace
